The mouse and keyboard test for the bottom sheet's rows only makes sure that the sheet goes away after the mouse click. When a row is chosen with Return or Space, only the list of chosen rows is compared, and after Return the sheet is opened again straight away. A sheet that stays open after a key press would therefore pass unnoticed. The test should confirm that the sheet has closed after each of the three choices, and that it is really open again before the next key is tried. Existing checks must stay as strict as they are.

The file's opening comment says that choosing a row does two things: it adds the row's index to the page's `chosen` list, and it closes the sheet. The test of mouse and keyboard use checks both effects only for the click on row 2. There it compares `chosen` and then retries until the sheet's `visible` property is false. After Return on row 1 it compares the list with {2, 1} and immediately invokes `open` on the page. After Space on row 3 it compares the list with {2, 1, 3} and ends.

The list cannot stand in for the missing check, because it records that a row was triggered and nothing about the sheet. Worse, the immediate `open` after Return covers up the failure it should reveal. If the sheet is still showing, opening it again probably has no visible effect, and row 3 can still be given the focus and still receive Space. The last comparison then holds whether or not the sheet ever went away.

Take a sheet that closes on a click but stays up after a key press. Under the present lines the click gives {2} and the sheet disappears, Return gives {2, 1} with the sheet still visible, `open` is invoked on it, and Space gives {2, 1, 3}. Each comparison passes. Under the new lines the same sheet fails right after the {2, 1} comparison, because `waitUntilClosed` keeps finding `visible` true until its time runs out and returns false. For a sheet that closes properly the list goes through the same three values, with a closed state confirmed after each one.

There is a timing side to this as well. The comment at the mouse step already says that the sheet may still be on its way out when the row's click has been handled. That applies equally to a key press, so a single immediate look at `visible` would be too strict, while reopening without waiting means calling `open` on a sheet that may be halfway through closing. I therefore want the same patient wait after all three inputs. It sits in one helper with the reason in its comment, so that the explanation is no longer tied to the mouse alone.

I could repeat the `QTRY_VERIFY` line twice more, which would be enough for the closing half. I prefer a helper because the expression is long and the two reopenings share another pair of lines, the invocation and `settle`. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a helper that returns bool. `QTest::qWaitFor` does the same polling, has a default limit of five seconds and comes with the QtTest header that the file already includes. Wrapping each call in `QVERIFY` keeps the failure on the line of the step that went wrong.

The reopening gets its own check, since a wait for closing is of little use if the next step then runs against a sheet that did not come back. `reopenSheet` invokes `open`, lets the screen settle and returns the sheet's `opened` property. I choose `opened` over `visible` because a popup is already visible while it is still entering. `ScreenFixture` turns view animations off, so `settle` should be enough for `opened` to be true, as it is for a first opening.

Both helpers look the sheet up by its object name. The mouse step already looks it up that way while it waits, including at the moment when it is no longer visible, so a closed sheet can still be found. The lookup is tested for null in the helpers so that a missing sheet makes the check fail instead of crashing the test.

What the test has to pin down is the sequence: chosen, closed, open again, for the mouse and then for Return, and chosen and closed for Space. The comparisons of `chosen` keep their values and order, and the mouse step still demands an invisible sheet. The opening comment should also say that the list does not tell whether the sheet closed, because that assumption is what left the gap.

@@ -3,8 +3,9 @@
  * dragging with real mouse and key events. openSheet() builds the page from kSheet, sets its
  * properties and opens the sheet; the tests then read the sheet's own properties and the rows'
  * positions. Choosing a row adds its index to the page's `chosen` list and closes the sheet, so
- * that list tells which rows were triggered and in what order. The expected numbers rest on a
- * window of 1200 × 800.
+ * that list tells which rows were triggered and in what order. It does not tell whether the sheet
+ * closed, so that is checked apart, before the sheet is opened again. The expected numbers rest
+ * on a window of 1200 × 800.
  */
 #include <QtTest>
 
@@ -86,6 +87,25 @@
     return page;
 }
 
+// Whether the sheet is gone. Waits for it a while, as the sheet may still be on its way out when
+// the click or key that closes it has been handled.
+bool waitUntilClosed(ScreenFixture &screen)
+{
+    QObject *sheet = screen.findObject(QStringLiteral("sheet"));
+    return sheet && QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); });
+}
+
+// Opens the closed sheet once more on the page that openSheet() returned, which keeps its
+// `chosen` list; false when the sheet is not fully open afterwards. Check waitUntilClosed()
+// first, or a sheet that never closed passes for one that came back.
+bool reopenSheet(ScreenFixture &screen, QQuickItem *page)
+{
+    QMetaObject::invokeMethod(page, "open");
+    screen.settle();
+    QObject *sheet = screen.findObject(QStringLiteral("sheet"));
+    return sheet && sheet->property("opened").toBool();
+}
+
 } // namespace
 
 // Thirty rows would need 30 × 64 = 1920 px and stop at 0.9 × 800 = 720. With a fraction of 0.5 the
@@ -139,12 +159,9 @@
     QVERIFY(screen.find(QStringLiteral("row2"))->property("hovered").toBool());
     QVERIFY(screen.click(QStringLiteral("row2")));
     QCOMPARE(page->property("chosen").toList(), QVariantList{2});
-    // Retried for a while, as the sheet may still be on its way out when the row's click has been
-    // handled.
-    QTRY_VERIFY(!screen.findObject(QStringLiteral("sheet"))->property("visible").toBool());
-
-    QMetaObject::invokeMethod(page, "open");
-    screen.settle();
+    QVERIFY(waitUntilClosed(screen));
+
+    QVERIFY(reopenSheet(screen, page));
     // Focus is put on a row by hand, so the test covers moving between rows and not how focus
     // first enters the sheet.
     screen.find(QStringLiteral("row0"))->forceActiveFocus(Qt::TabFocusReason);
@@ -154,11 +171,15 @@
     // The page is the same across openings, so the list grows: row 2 by mouse, then row 1 by
     // Return, later row 3 by Space.
     QCOMPARE(page->property("chosen").toList(), (QVariantList{2, 1}));
-    QMetaObject::invokeMethod(page, "open");
-    screen.settle();
+    // A sheet that stayed open would take the key for row 3 just as well, so the list alone does
+    // not show that Return closed it.
+    QVERIFY(waitUntilClosed(screen));
+
+    QVERIFY(reopenSheet(screen, page));
     screen.find(QStringLiteral("row3"))->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
     QCOMPARE(page->property("chosen").toList(), (QVariantList{2, 1, 3}));
+    QVERIFY(waitUntilClosed(screen));
 }
 
 void TestKitBottomSheet::closesByEscapeOrOutsideClick_data()
